Listing a device's compliance fixes gets slower as the development platform keeps running. For every fix it offers, `FixCourses::list` goes through the courses of all devices again, including courses that ended long ago and can no longer change. Apps poll this endpoint and the mutex is held throughout, so the repeated work delays other callers too. The cost of a listing should not multiply with the number of offered fixes, and finished courses should cost as little as possible there and when a fix is requested. Answers, status steps and the order of verified notifications must stay as they are.

`list` builds one `ComplianceFix` per catalogue row, and inside that loop it iterates over the whole of `m_courses`. That hash holds the courses of every device, not just of the one asked about. For each fix, every course therefore has its `device_id` compared with `deviceID`, and a match has its `fix_id` compared as well. The work is the number of fixes times the number of courses, although most of those courses probably have nothing to do with the answer.

The second cost comes from courses that are over. `advance` returns at once when the status is verified or failed, and `list` then declines to put such a course into `open_request`. So a finished course has no effect on that loop, yet it is compared by string and, for its own device, passed to `advance` on every poll. A platform left running through many demos collects more and more of these.

The catalogue has one fix that runs through to verified and another that waits for a restart, so two in all. Suppose `m_courses` holds 40 courses, 38 of them verified, and the other two are unfinished courses of `dev-1`, one per fix. Today `list` for `dev-1` visits 80 entries and does a device comparison at each. With a single walk it visits 40 entries, drops 38 on an enum test, compares the device id twice, and then makes four `fix_id` comparisons against the two courses that remain. The resulting list is the same.

So I want one walk that gathers pointers to this device's unfinished courses, after which each fix looks only through those. The status test goes first in the condition, because comparing an enum is cheaper than comparing two strings. Pointers into a `QHash` would become invalid if something were inserted, but `advance` changes no course other than the one it is given and adds nothing to `m_courses`. The lock is held for the whole function, so no other thread can insert in the meantime either.

The obvious alternative is to fill in the fixes directly during that single walk. I decide against it because it would change the order in which courses advance. Today all courses of the first fix advance before those of the second, and the constructor's `verified` callback is told from there. If both controls reach verified during one listing, advancing in hash order could swap the two notifications. Keeping the loop over the catalogue on the outside and the short vector on the inside preserves the sequence: fix by fix, and within one fix in the order in which the hash yields the courses.

Two other routes go further than I need. An index of courses by device would avoid the full walk altogether, but it needs a new member in the class and has to be kept in step with `m_courses`; for a demo tool that is more state than the gain deserves. Removing finished courses would also keep the hash small, but the public `read` answers by request id, and an app probably still asks for a request after it is verified. Deleting the course would turn that answer into an error, so the finished courses have to stay.

The meaning of finished needs care, because `isSettled` looks like the ready-made test and is the wrong one for `list`. It is also true for `pending_reboot` and `deferred`, and today those courses do appear as `open_request`, since only verified and failed are excluded. Filtering with `isSettled` would make a fix that waits for a restart look as if nobody had started it. I therefore give the narrower pair its own small predicate, `isFinished`, and use it in `advance` as well, so that the early return and the filter cannot drift apart.

`list` still has to check the status after `advance`. A course that is at `script_done` when it is gathered can be verified by the time its fix is built: one without a restart, last read at 8 seconds and listed at 11, does exactly that. It is in the vector, `advance` moves it to verified, and the check then leaves `open_request` empty while `control_status`, read after the loop, says pass. If several unfinished courses exist for the same fix, the last one visited still wins, because the vector keeps the hash's order.

`request` has a similar loop, which looks for a course already under way. For a finished course it can only compare ids, get an immediate return from `advance` and find the status settled, so it never returns that course. Skipping it before the comparisons gives the same outcome for less work. Courses waiting for a restart still pass through as before. This loop runs once per call, so there is no repeated walk to remove here.

I also reserve room in `list.fixes`, since the catalogue's size is known. Tests should pin behaviour, not timing: courses on two devices where each listing shows only its own, a `pending_reboot` course that stays in `open_request`, and a course that finishes during the listing and yields pass with no open request. The most valuable case lets both controls become verified within one `list` call and checks that the callback hears of them in catalogue order, because a simpler single-walk version could easily break that.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,13 @@
     return fixes;
 }
 
+// Verified and failed end a course: advance() never changes it again. This is narrower than
+// isSettled(), which also holds for a course that waits for a restart and can still move on.
+bool isFinished(FixStatus status)
+{
+    return status == FixStatus::verified || status == FixStatus::failed;
+}
+
 // Builds the error half of the variants that the FixCourses methods return. The code is a fixed
 // word for the app to act on, and answer() puts it in the body.
 FixAPIError fixError(int status, const char* code)
@@ -95,9 +104,9 @@
 void FixCourses::advance(Course& course)
 {
     const FixStatus status = course.request.status;
-    // Both are final. The bookkeeping at the end of this function was done by the call that
-    // reached verified, so nothing is left to do here.
-    if (status == FixStatus::verified || status == FixStatus::failed) {
+    // The bookkeeping at the end of this function was done by the call that reached verified, so
+    // nothing is left to do for a finished course.
+    if (isFinished(status)) {
         return;
     }
     const QDateTime now = m_now();
@@ -148,6 +157,16 @@
     ComplianceFixList list;
     list.device_id = deviceID;
     list.catalogue_version = u"dev"_s;
+    // One walk over the courses of all devices picks out this device's unfinished ones, and each
+    // fix below looks only through those. advance() inserts nothing into m_courses, so the
+    // pointers stay valid while the lock is held.
+    std::vector<Course*> unfinished;
+    for (Course& course : m_courses) {
+        if (!isFinished(course.request.status) && course.request.device_id == deviceID) {
+            unfinished.push_back(&course);
+        }
+    }
+    list.fixes.reserve(demoFixes().size());
     for (const DemoFix& demo : demoFixes()) {
         ComplianceFix fix;
         fix.fix_id = demo.fixID;
@@ -158,15 +177,17 @@
         fix.user_summary = demo.summary;
         // The person starts each fix from the compliance page; the platform runs it.
         fix.mode = u"self_serve"_s;
-        for (Course& course : m_courses) {
-            if (course.request.device_id == deviceID && course.request.fix_id == demo.fixID) {
-                advance(course);
-                const FixStatus s = course.request.status;
-                // A finished course is no longer an open request. Its outcome shows in
-                // control_status instead.
-                if (s != FixStatus::verified && s != FixStatus::failed) {
-                    fix.open_request = course.request;
-                }
+        // The courses advance here, fix by fix, and not in the walk above, so that m_verified
+        // hears of the controls in the order of the catalogue.
+        for (Course* course : unfinished) {
+            if (course->request.fix_id != demo.fixID) {
+                continue;
+            }
+            advance(*course);
+            // A course that has just finished is no longer an open request. Its outcome shows in
+            // control_status instead.
+            if (!isFinished(course->request.status)) {
+                fix.open_request = course->request;
             }
         }
         // Read after the loop, because advance() may just have added the control; the same answer
@@ -197,6 +218,10 @@
     // Asking again while a course is under way returns that request with its own request_id, so a
     // second press doesn't start a second course.
     for (Course& course : m_courses) {
+        // A finished course can't be the one under way, so its ids need no comparing.
+        if (isFinished(course.request.status)) {
+            continue;
+        }
         if (course.request.device_id == deviceID && course.request.fix_id == fixID) {
             advance(course);
             if (!isSettled(course.request.status)) {
